The tests cover the no-argument `registerAll()`, the load-time path, with a single good one-line settings file. They do not say what happens when `KORVA_SERVICES_SETTINGS` is unset, names a missing file, or names a file with a malformed line. These cases should be pinned down, along with a file that holds several settings and a comment. The tests should also show that registration works again after a failure, and that `unregisterAll` is harmless when nothing is registered. A settings test that breaks off early must not leave its environment variable or registrations to later tests.

The library registers its contracts when it is loaded, and that path is `registerAll()` without arguments, which takes its settings from the file that `KORVA_SERVICES_SETTINGS` names. Today one test exercises it. It writes a file with the single line `toolkit.service.namespace=urn:servicos/`, registers, and compares the namespace of one interface. That proves the variable is read at all, but little more.

The path has several other outcomes that the headers promise. `Settings::fromEnvironment` gives no settings when the variable is unset. `Settings::fromFile` throws `std::runtime_error` when the file cannot be read or when a line is not NAME=value. `registerAll` promises that on failure nothing stays registered and the error goes on to the caller. In a deployment these are the cases that go wrong, since a mistyped path or a damaged line is an ordinary mistake. I want each of them to have a test.

The present test also cleans up in a fragile way. It calls `qputenv`, then `registerAll()`, then `qunsetenv`, and `unregisterAll` comes last. If `registerAll()` throws, GoogleTest reports the exception and moves on, but neither clean-up call runs. The variable then still names a file in a temporary directory that has already been deleted. A later argument-less registration in the same process would fail for a reason that has nothing to do with itself. With one such test this hardly matters, but with four of them it does.

The test for empty settings has the same shape, with `unregisterAll` as its last statement. It also dereferences the result of `find` without checking it. If `ICargas` were missing, the test would crash the process instead of reporting a failure, and no later test would run. Adding a fatal `ASSERT_NE` at that point would be safe only if clean-up did not depend on reaching the end of the body.

For that reason I give the settings tests a fixture. Its `TearDown` unsets the variable and calls `unregisterAll`, and GoogleTest runs it even after a fatal assertion or an exception in the body. Its `SetUp` unsets the variable too, because a developer's shell may already define it, and the test for the unset variable would then read that developer's file. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing settings tests have to move to the fixture together.

The fixture for registrations with the common test settings would be the wrong base. It registers in `SetUp`, while these tests must choose their settings first and sometimes expect registration to fail. A small scope guard for the variable would be another option, but it would still leave every test to clear the registries by hand. A fixture handles both in one place.

Writing the file is the step the tests share, so it becomes a fixture method that writes the given text and puts the path in the variable. It uses `ASSERT_TRUE` on opening the file, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a file that was never written. The file is still closed before its path is published, because the buffered text must be on disk when registration opens it by name.

The test for a good file should show that different settings reach different kinds of name. I give it a comment line, `toolkit.types.host=urn:contratos`, the service namespace as before, and `WS_CEP.namespace=urn:cep-arquivo`. The interface `ICargas` must then answer `urn:servicos/ICargas/BuscarCarga` as the action for `BuscarCarga`. `WS_CEP` must have the namespace `urn:cep-arquivo`, and the enumeration `TipoAmbiente` must sit in `urn:contratos/2004/07/Dominio.ObjetosDeValor.Embarcador.CTe`. With the present one-line file, a reader that stopped after the first line would pass unnoticed, and here it would fail. The existing namespace comparison stays as it is.

With the variable unset, the expected result is the same as for an empty `Settings` object. The action pattern of `ICargas` is then `ICargas/%operationName%`, and the namespace of `TipoAmbiente` begins directly with `/2004/07/`. The test for explicit empty settings already asks for exactly these values, so I am only saying that the environment form agrees with it.

For the missing file I set the variable to a name in the temporary directory that nobody creates, expect `std::runtime_error`, and require both registries to be empty. I name the standard exception type because that is what `settings.h` documents. I do not compare the message, since the header promises no wording. `<stdexcept>` becomes a direct include for this, although `soap_error.h` happens to bring it in.

The malformed file is more interesting when a valid line comes first. I use `toolkit.service.namespace=urn:servicos/` followed by `WS_CEP.namespace` with no equals sign. A reader that skipped what it could not parse would register everything with an empty `WS_CEP` namespace, and nobody would notice until a call failed. The test demands the exception and empty registries. It then rewrites the file with only the good line and registers once more, and `ICargas` must come out with `urn:servicos/`. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the bad line survives.

The same question of recovery applies to the existing test for a failed second registration. It checks that both registries are empty afterwards, but not that they are still usable. I note the two sizes after the first successful call and require a third call to reach the same sizes. Comparing with the first call avoids writing a number of types into the test, which would have to change whenever a contract grows. The comment there says that no `unregisterAll` follows, and it has to change because the third call leaves registrations to remove.

The new fixture calls `unregisterAll` even after tests whose registration failed, when there is nothing to remove. `services.h` says the call is harmless when some registrations are missing, and the case where all of them are missing deserves its own check. I place it in the unregistration test after the two checks for empty registries. If it came before them, a first call that removed only part of the contracts could be hidden by the second.

I leave two cases out. The headers do not say what an empty value of the variable means, nor how blank lines in the file are treated, so a test would only fix whatever the code happens to do today. The production code needs no change for any of this, and the new expectations rest on the documented behaviour in `settings.h` and `services.h`.

@@ -1,7 +1,11 @@
 // Every unit's interface and named types in the registries after registerAll, the two Apisul
-// units side by side, settings in namespaces and endpoints, and nothing left after unregisterAll.
+// units side by side, settings in namespaces and endpoints, the settings file the environment
+// names, and nothing left after unregisterAll or a failed registration.
 #include "korva/services/services.h"
 
+#include <stdexcept>
+
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -438,49 +442,120 @@
     unregisterAll();
     EXPECT_TRUE(soap::invokableRegistry().empty());
     EXPECT_TRUE(soap::remotableClassRegistry().empty());
+    // With every unit gone, another call has nothing to remove. The settings fixture below relies
+    // on this, since it calls unregisterAll after failed registrations too.
+    EXPECT_NO_THROW(unregisterAll());
 }
 
 // The second call fails on types the first one registered, and afterwards those are gone as well:
-// the clean-up covers everything registered, not just what the failing call added. That is why no
-// unregisterAll follows.
+// the clean-up covers everything registered, not just what the failing call added. That is why a
+// third call succeeds without an unregisterAll before it, and registers as much as the first.
 TEST(ServicesUnregistration, AFailedRegistrationLeavesNothingBehind) {
     registerAll(testSettings());
+    const auto interfaces = soap::invokableRegistry().size();
+    const auto types = soap::remotableClassRegistry().size();
     EXPECT_THROW(registerAll(testSettings()), soap::SoapError);  // every type is already there
     EXPECT_TRUE(soap::invokableRegistry().empty());
     EXPECT_TRUE(soap::remotableClassRegistry().empty());
-}
+    EXPECT_NO_THROW(registerAll(testSettings()));
+    EXPECT_EQ(soap::invokableRegistry().size(), interfaces);
+    EXPECT_EQ(soap::remotableClassRegistry().size(), types);
+    unregisterAll();
+}
+
+const char* const settings_variable = "KORVA_SERVICES_SETTINGS";
+
+// For tests that choose their own settings, so it registers nothing itself. TearDown clears the
+// variable and the registries even when a test ends early.
+class ServicesRegistrationSettings : public testing::Test {
+  protected:
+    // The variable may already be set in the environment the tests are started from.
+    void SetUp() override { qunsetenv(settings_variable); }
+    void TearDown() override {
+        qunsetenv(settings_variable);
+        unregisterAll();
+    }
+
+    // Writes the settings file anew and names it in the environment.
+    void nameSettingsFile(const QByteArray& text) {
+        QFile file(dir_.filePath("servicos.conf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        // Closing writes out the buffered text, which must be on disk before registerAll opens
+        // the file by name.
+        file.close();
+        qputenv(settings_variable, file.fileName().toLocal8Bit());
+    }
+
+    QTemporaryDir dir_;
+};
 
 // A setting that is absent counts as empty text, so registration succeeds and only the
 // configurable front part of each name drops out.
-TEST(ServicesRegistrationSettings, WithoutSettingsTheContractPartsOfNamespacesRemain) {
+TEST_F(ServicesRegistrationSettings, WithoutSettingsTheContractPartsOfNamespacesRemain) {
     registerAll(Settings());
     const auto* cargas = soap::invokableRegistry().find<WSCargas::ICargas>();
+    ASSERT_NE(cargas, nullptr);
     EXPECT_EQ(cargas->soap_action, "ICargas/%operationName%");
     EXPECT_EQ(cargas->endpoint, "");
-    EXPECT_EQ(soap::remotableClassRegistry().find<WSCTe::TipoAmbiente>()->xml_namespace,
-              "/2004/07/Dominio.ObjetosDeValor.Embarcador.CTe");
-    // Outside the fixture each test clears the registries itself; leftovers would make the next
-    // registerAll throw.
-    unregisterAll();
+    const auto* ambiente = soap::remotableClassRegistry().find<WSCTe::TipoAmbiente>();
+    ASSERT_NE(ambiente, nullptr);
+    EXPECT_EQ(ambiente->xml_namespace, "/2004/07/Dominio.ObjetosDeValor.Embarcador.CTe");
 }
 
 // Calls registerAll without arguments, the form that finds its settings through
 // KORVA_SERVICES_SETTINGS.
-TEST(ServicesRegistrationSettings, TheLoadTimeRegistrationReadsTheFileTheEnvironmentNames) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("servicos.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("toolkit.service.namespace=urn:servicos/\n");
-    // Closing writes out the buffered text, which must be on disk before registerAll opens the
-    // file by name.
-    file.close();
-    qputenv("KORVA_SERVICES_SETTINGS", file.fileName().toLocal8Bit());
+TEST_F(ServicesRegistrationSettings, TheLoadTimeRegistrationReadsTheFileTheEnvironmentNames) {
+    ASSERT_NO_FATAL_FAILURE(nameSettingsFile("# contratos\n"
+                                             "toolkit.types.host=urn:contratos\n"
+                                             "toolkit.service.namespace=urn:servicos/\n"
+                                             "WS_CEP.namespace=urn:cep-arquivo\n"));
     registerAll();
-    // The settings have been read by now, so the variable can go. It is removed before the check
-    // so that it cannot reach later tests in the same process.
-    qunsetenv("KORVA_SERVICES_SETTINGS");
     EXPECT_EQ(soap::invokableRegistry().find<ApisulLog::ISMP>()->xml_namespace, "urn:servicos/");
-    unregisterAll();
+    const auto* cargas = soap::invokableRegistry().find<WSCargas::ICargas>();
+    ASSERT_NE(cargas, nullptr);
+    EXPECT_EQ(cargas->soapActionFor("BuscarCarga"), "urn:servicos/ICargas/BuscarCarga");
+    const auto* cep = soap::invokableRegistry().find<WS_CEP::WS_CEP>();
+    ASSERT_NE(cep, nullptr);
+    EXPECT_EQ(cep->xml_namespace, "urn:cep-arquivo");
+    const auto* ambiente = soap::remotableClassRegistry().find<WSCTe::TipoAmbiente>();
+    ASSERT_NE(ambiente, nullptr);
+    EXPECT_EQ(ambiente->xml_namespace,
+              "urn:contratos/2004/07/Dominio.ObjetosDeValor.Embarcador.CTe");
+}
+
+// An unset variable is no error: the result is that of registering with empty settings.
+TEST_F(ServicesRegistrationSettings, WithoutTheVariableTheLoadTimeRegistrationHasNoSettings) {
+    registerAll();
+    const auto* cargas = soap::invokableRegistry().find<WSCargas::ICargas>();
+    ASSERT_NE(cargas, nullptr);
+    EXPECT_EQ(cargas->soap_action, "ICargas/%operationName%");
+    const auto* ambiente = soap::remotableClassRegistry().find<WSCTe::TipoAmbiente>();
+    ASSERT_NE(ambiente, nullptr);
+    EXPECT_EQ(ambiente->xml_namespace, "/2004/07/Dominio.ObjetosDeValor.Embarcador.CTe");
+}
+
+// A variable that names no readable file is an error, unlike one that is unset.
+TEST_F(ServicesRegistrationSettings, AMissingFileStopsTheLoadTimeRegistration) {
+    qputenv(settings_variable, dir_.filePath("ausente.conf").toLocal8Bit());
+    EXPECT_THROW(registerAll(), std::runtime_error);
+    EXPECT_TRUE(soap::invokableRegistry().empty());
+    EXPECT_TRUE(soap::remotableClassRegistry().empty());
+}
+
+// The valid first line must not lead to a registration with half of the settings.
+TEST_F(ServicesRegistrationSettings, AMalformedLineStopsTheLoadTimeRegistrationUntilMended) {
+    ASSERT_NO_FATAL_FAILURE(nameSettingsFile("toolkit.service.namespace=urn:servicos/\n"
+                                             "WS_CEP.namespace\n"));
+    EXPECT_THROW(registerAll(), std::runtime_error);
+    EXPECT_TRUE(soap::invokableRegistry().empty());
+    EXPECT_TRUE(soap::remotableClassRegistry().empty());
+
+    ASSERT_NO_FATAL_FAILURE(nameSettingsFile("toolkit.service.namespace=urn:servicos/\n"));
+    registerAll();
+    const auto* cargas = soap::invokableRegistry().find<WSCargas::ICargas>();
+    ASSERT_NE(cargas, nullptr);
+    EXPECT_EQ(cargas->xml_namespace, "urn:servicos/");
 }
 
 }  // namespace
